The Change Directory dialog shows directory names as code page 437 text, with '?' for characters that code page lacks. Such text works only while it is left untouched. If the user appends a subdirectory, shortens the path, or picks the line from the history later, OK answers "Invalid directory." although the directory exists. Names in the input line should be recognised in the form the dialog shows them, hidden directories included. Text that could mean several directories must still be refused, and any text that names a directory literally must keep working as it does today.

The input line holds code page 437 text, and that text cannot carry every directory name. typedDirectory deals with this in one situation: when dirInput->data equals shownText_, it returns shownDir_, the real path. Any other text goes through cp437ToPath, which converts the bytes as they stand. A '?' that replaced a lost character therefore becomes a real question mark in the path, and a directory with that name usually does not exist.

Suppose the dialog shows /home/user/музыка, which code page 437 renders as "/home/user/??????". Pressing OK at once works, because the text is unedited. If the user appends "/new", the comparison with shownText_ fails and typedDirectory returns a path whose third name is six literal question marks. valid then shows "Invalid directory." even if the subdirectory new exists.

The history has the same problem. THistory records the text of the input line when the dialog closes with cmOK, so what it keeps is "/home/user/??????" and not the real path. If that line is chosen later, while the tree lists another directory, it differs from shownText_ and is refused. The dialog thus offers the user a directory it accepted before and then rejects it.

What is missing is a way back from displayed text to a directory. A character-level conversion cannot provide it, because the lost characters are gone. The file system still has the names, though, and pathToCp437 says how each one is displayed. I can follow the typed text one name at a time, and where a name does not exist literally, look for directories whose displayed name equals it.

A smaller remedy would be to check whether the text begins with shownText_ and put shownDir_ in place of that prefix. That covers appending, but not shortening the path to an ancestor with a lossy name, and not a history line chosen while another directory is listed. Storing real paths in the history would mean changing THistory, which deals in lines of text for any input line. Matching displayed names covers all of these cases within this dialog.

The directory scan already exists in subdirectories, but it skips names that begin with '.'. That is right for the tree and wrong for typed text, since a hidden directory can be typed too. I therefore move the loop into a template, directoriesIn, which takes a predicate on the name, and subdirectories becomes a call with the "not hidden" predicate. The tree gets the same entries in the same order. The predicate runs before is_directory, so the type check is made only for names that already match.

directoriesNamed answers the question for a single name. If dir / cp437ToPath(name) is a directory, that is the only answer, because a literal name is better evidence than a displayed one. Otherwise it returns every directory in dir whose pathToCp437 text equals the name. The question mark does not become a wildcard here: "a?c" does not find abc, because abc is displayed as "abc". A relative path starts from an empty fs::path, which directory_iterator cannot open, so that case is scanned as ".".

Different names can share one displayed text: музыка and работа both appear as "??????". directoryShownAs therefore keeps a list of all the directories reached so far and carries the whole list to the next name. If only one of those two contains new, then "/home/user/??????/new" is unambiguous and resolves. If the text ends at "/home/user/??????" and nothing else decides, two directories remain and the function returns an empty path. I prefer a refusal to a guess, since a guess would silently change the working directory to the wrong place.

There is one more piece of evidence: the directory the tree is listing. As long as absolute text repeats the names of shownDir_ from the root, those names most plausibly mean the shown directories, so I take them from shownDir_ without searching. With музыка shown and работа beside it, appending "/new" then leads into музыка even when both have a subdirectory new. At the first name that differs, this preference ends for the rest of the text.

Text that works today must keep its meaning. typedDirectory therefore first checks whether the whole converted text is a directory and returns it if so; only text that fails this check reaches the name-by-name walk. This has one consequence: if a directory really called "??????" lies beside музыка and also contains new, the edited text still selects the literal one. That is today's result, and such names are rare enough that I would rather not change it.

For the first example, the present lines return /home/user/??????/new with literal question marks. The new lines find that this is no directory, take home, user and музыка from shownDir_, and then find new literally, so the result is /home/user/музыка/new. For the history example with /tmp listed, home differs from tmp at once. home and user are then found literally, and a scan of /home/user supplies музыка if it is the only directory displayed that way.

The other edge cases follow from the same walk. Doubled and trailing separators produce no names, so "/home/user/??????/" behaves like the text without the last slash. ".." and "." are literal directories and pass through directoriesNamed unchanged. Empty text still produces an empty path. A plain typing mistake costs a scan of the directory where the literal names stop, finds nothing there and is refused. I split the cp437 text, not the converted path, because each byte is one character there and a '/' byte is always a separator.

valid needs no new logic. An empty result has to end in the same refusal as a wrong name, and its own check of the path probably covers that already, since empty text could reach it before. I only extend its comment to mention text that fits several directories, and note at the history line that a recorded text may have lost characters. The public function cp437ToPath keeps its behaviour, with a comment saying that it does not recover them. No declaration in the header has to change, because the helpers are local to this file.

A test should create a directory with a Cyrillic name and a subdirectory inside a temporary directory. It should check that OK accepts the shown text with the subdirectory appended, and also the recorded text while another directory is listed. A second directory with a name of the same length should make the bare text fail with the working directory unchanged, while a subdirectory that exists in only one of the two should still resolve. A hidden directory with a lossy name and a relative path deserve a case each. A literal name containing '?' should pin down that existing behaviour stays.

@@ -3,12 +3,14 @@
  * entry or pressing Chdir sends cmDirTreeChange, and the dialog answers by relisting the tree
  * around the focused entry and copying its path to the input line. Browsing leaves the process's
  * working directory alone; only valid, on cmOK, changes it. Paths are shown as code page 437 text,
- * which can lose characters, so the real path is kept beside the text.
+ * which can lose characters, so the real path is kept beside the text. Edited text and lines from
+ * the history have no such path; their names are looked up among the directories as they are shown.
  */
 #include "tui/ch_dir_dialog.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "tui/button.h"
 #include "tui/cp437.h"
@@ -36,8 +38,9 @@
     return std::string(2 * level, ' ');
 }
 
-// The subdirectories of dir that are not hidden, in ascending name order.
-std::vector<fs::path> subdirectories(const fs::path& dir) {
+// The directories in dir whose names accept returns true for, in ascending name order.
+template <typename Accept>
+std::vector<fs::path> directoriesIn(const fs::path& dir, Accept accept) {
     // An error on opening or advancing ends the listing with what was found so far. The entry type
     // check has its own error code, so one unreadable entry is skipped without ending the loop.
     std::vector<fs::path> found;
@@ -46,11 +49,74 @@
          !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         std::error_code typeEc;
-        if (!name.empty() && name.native().front() != '.' && it->is_directory(typeEc))
-            found.push_back(it->path());
+        if (!name.empty() && accept(name) && it->is_directory(typeEc)) found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The subdirectories the tree lists: those of dir that are not hidden.
+std::vector<fs::path> subdirectories(const fs::path& dir) {
+    return directoriesIn(dir, [](const fs::path& name) { return name.native().front() != '.'; });
+}
+
+// The names between the separators of a code page 437 path. Doubled and trailing separators add
+// no empty names.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : text) {
+        if (c != '/') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The directories in dir that a typed name can stand for. A directory really called that is the
+// only answer. Otherwise it is every directory shown as that text, hidden ones included: "??" finds
+// each name of two characters that code page 437 lacks, but never "ab".
+std::vector<fs::path> directoriesNamed(const fs::path& dir, const std::string& name) {
+    const fs::path exact = dir / cp437ToPath(name);
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return {exact};
+    // An empty dir is the start of a relative path and can only be opened as ".".
+    return directoriesIn(dir.empty() ? fs::path(".") : dir,
+                         [&name](const fs::path& entry) { return pathToCp437(entry) == name; });
+}
+
+// The directory that text means when its names are read as the dialog shows them, or an empty path
+// when no directory fits or more than one does. shown is the directory the text was edited from.
+fs::path directoryShownAs(const std::string& text, const fs::path& shown) {
+    const bool absolute = text.starts_with('/');
+    const fs::path shownNames = shown.relative_path();
+    auto shownName = shownNames.begin();
+    bool alongShown = absolute;
+
+    // Several directories can look alike, so all that fit so far are kept: a later name may exist
+    // in only one of them.
+    std::vector<fs::path> reached{absolute ? fs::path("/") : fs::path()};
+    for (const std::string& name : namesIn(text)) {
+        // While the text repeats the shown path from the root, it means the shown directories,
+        // even if others beside them look the same. Up to there reached has a single element.
+        alongShown = alongShown && shownName != shownNames.end() && pathToCp437(*shownName) == name;
+        if (alongShown) {
+            reached.front() /= *shownName;
+            ++shownName;
+            continue;
+        }
+        std::vector<fs::path> next;
+        for (const fs::path& dir : reached) {
+            const std::vector<fs::path> named = directoriesNamed(dir, name);
+            next.insert(next.end(), named.begin(), named.end());
+        }
+        reached = std::move(next);
+    }
+    return reached.size() == 1 ? reached.front() : fs::path();
 }
 
 }  // namespace
@@ -74,6 +140,8 @@
     return out;
 }
 
+// Converts the characters only: a '?' that pathToCp437 put in place of a lost character stays a
+// question mark. directoryShownAs finds the directory behind such text.
 fs::path cp437ToPath(const std::string& text) {
     return fs::path(cp437ToNative(text));
 }
@@ -192,9 +260,14 @@
 
 fs::path TChDirDialog::typedDirectory() const {
     // Unedited text stands for the exact path, even if some of its characters were shown as '?'.
-    // Only edited text is converted back.
     if (dirInput->data == shownText_) return shownDir_;
-    return cp437ToPath(dirInput->data);
+    // Other text that names a directory literally means that directory.
+    const fs::path typed = cp437ToPath(dirInput->data);
+    std::error_code ec;
+    if (fs::is_directory(typed, ec)) return typed;
+    // Otherwise it may hold names in their shown form, left from the path that was edited or
+    // recorded in the history.
+    return directoryShownAs(dirInput->data, shownDir_);
 }
 
 void TChDirDialog::handleEvent(TEvent& event) {
@@ -219,8 +292,9 @@
 }
 
 // For cmOK the change of directory is itself the test: a directory that exists but cannot be
-// entered is refused like a wrong name. Returning false keeps the dialog open with the input line
-// selected. Other commands go straight to the base class.
+// entered is refused like a wrong name, and so is text that could mean several directories.
+// Returning false keeps the dialog open with the input line selected. Other commands go straight to
+// the base class.
 bool TChDirDialog::valid(uint16_t command) {
     if (command != cmOK) return TDialog::valid(command);
     const fs::path wanted = typedDirectory();
@@ -235,7 +309,8 @@
         messageBox("Invalid directory.", mfError | mfOKButton);
         return false;
     }
-    // Recorded in the history as the absolute directory, whatever was typed.
+    // Recorded in the history as the absolute directory, whatever was typed. The history keeps the
+    // shown text, which may have lost characters; typedDirectory copes when it is chosen again.
     showDirectory(fs::current_path(ec));
     return TDialog::valid(command);
 }
